The Qt window tests barely cover what happens when the framework updates a control that already exists. Today only a check box state and a pop-up row are pushed again, using models rebuilt by hand that can drift from the ones the fixture created. Please cover later changes to a push button's caption, position and enabled state, to a pop-up's rows, to a check box's visibility, to a tab index, and to which buttons Return, Enter and Escape press. Existing checks must stay. A window whose controls go stale after an update should fail these tests.

The contract of UpdateControl has two halves: the first call with a name creates the control, and a later call updates all its properties. SetUp exercises the first half for six controls. The second half is exercised by UpdatesFromTheFrameworkAreNoUserEvents, which pushes a checked state and two list indices, and by the open-list test, which puts the pop-up back on row 1 before each case. A caption, a position, an enabled flag or a tab index that changes after creation is a different matter, and that is what I want to pin down.

The way those two tests build their models is also awkward. Each one calls Control again with the geometry and tab index copied by hand, and then sets the rows again. SetUp builds its models as locals and drops them when it returns, so a test that wants to change one field has to repeat the others. If somebody moves the pop-up in SetUp, the copies silently move it back.

The Box copy shows a sharper form of this. It sets visualState and nothing about the caption, and a ControlModel starts with an empty caption. Pushing it therefore asks the peer to blank the text as well as tick the box. Under the new lines the same test starts from the model that SetUp pushed and changes visualState alone, so the update says what the test means.

So the fixture should remember what it pushed. I keep a map from control name to ControlModel, filled in the same loop that creates the controls, and a helper, Change, that lets a test alter the remembered model and pushes it again. That matches how the framework uses a peer: it owns the state and hands over a whole copy whenever something changes.

The alternative is one fixture member per control. It would work, but every model in SetUp would have to be renamed, and each test would need a separate UpdateControl call that is easy to forget. A map keyed by name fits the fixture better, because the peer finds its controls by name too. Using at for the lookup means that a misspelt name throws and fails the test, instead of creating an extra control.

The first new test changes Save and Popup before the window is shown. Save gets the caption "Keep", left 190, width 90 and enabled false. The widget must be the same object as before, with geometry QRect(190, 266, 90, 20). I assert the identity with ASSERT_EQ before reading the widget through the old pointer, because a peer that replaced the widget could leave that pointer dangling.

For Popup the rows become F4 and F5 with listIndex 1. The combo box should then hold two entries and show "F5". A peer that appended rows instead of replacing them would fail on the count, and one that kept the old row would fail on the text. Replacing rows also moves the combo box's current index internally, so this test ends by checking that no user event was recorded.

Tab order needs a case of its own. SetUp creates Box before Popup, and the models use tab index 4 for Box and 8 for Popup, so creation order and tab order agree for this pair. A peer that ignored tabIndex could still get them right. Giving Popup index 2 separates the two orders: the pop-up now has to come before the box although it was created after it.

I check that order with real Tab keys, starting from Cancel, rather than by reading the focus chain. Cancel probably has an index below 2, so the first Tab should land on Popup and the second on Box. The index changes before ShowAndFocus, so the test does not care whether the peer applies the order at once or when the window is shown. It pins down where the user ends up.

Visibility and the enabled flag matter because of what the user can do, so I test them with clicks on a shown window. With Box hidden and Save disabled, a click at either place must record nothing. After both are restored, the same two clicks must record exactly "check Box 1" and "press Save". The second half is important: without it, a Click that missed its target would make the first half pass for the wrong reason.

An absence can only be checked by waiting, so I pump for 200 ms before expecting an empty event list, the same margin that the open-list test uses. Afterwards I wait for each positive event with Saw and then compare the whole vector. That comparison would also catch a click on the hidden box that arrives late, because it would put an extra entry in the list.

The last case swaps the button roles. Save stops being the default and becomes the cancel button, while Cancel becomes the default. With Box focused, Return and KP_Enter must now record "press Cancel", and Escape must record "press Save". A peer that still used the roles from creation would give the opposite answers. I focus the check box because Return on a focused push button presses that button and would hide the default role.

I leave out a window with no default button. The model says which button Return presses, but it does not say what a focused check box does with a Return that nobody claims, and that may depend on the desktop's platform theme. An expectation there would be a guess. The swapped roles already show that the latest model decides, and each role always has one button.

The open-list test keeps its table and its checks; its model now comes from the fixture, and each case still pushes listIndex 1 before it starts. UpdatesFromTheFrameworkAreNoUserEvents likewise still pushes row 2 and then row 19. The file gains includes of functional and map because the fixture now names both directly. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of UpdateControl and of the ControlModel fields.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,7 +115,10 @@
     label.multiline = true;
     // Each control is created the first time UpdateControl sees its name; later calls with the
     // same name update it.
-    for (const ControlModel& c : {save, cancel, box, popup, line, label}) peer_->UpdateControl(c);
+    for (const ControlModel& c : {save, cancel, box, popup, line, label}) {
+      models_[c.name] = c;
+      peer_->UpdateControl(c);
+    }
   }
   void TearDown() override {
     // The peer is destroyed before the base TearDown releases the backend.
@@ -156,6 +161,15 @@
     }, 3s);
   }
 
+  // Changes the model last pushed for a control and pushes it again, as the framework does. What
+  // `change` leaves alone stays as it was; an unknown name throws.
+  void Change(const char* name, const std::function<void(ControlModel&)>& change) {
+    ControlModel& model = models_.at(name);
+    change(model);
+    peer_->UpdateControl(model);
+  }
+
+  std::map<std::string, ControlModel> models_;  // by control name, as last pushed to the peer
   RecordingClient client_;
   std::unique_ptr<platform::WindowPeer> owned_;
   QtWindowPeer* peer_ = nullptr;
@@ -203,17 +217,50 @@
   EXPECT_EQ(box->nextInFocusChain(), popup);
 }
 
+TEST_F(QtWindowsTest, LaterUpdatesChangeTheSameWidget) {
+  auto* save = qobject_cast<QPushButton*>(peer_->Control("Save"));
+  ASSERT_NE(save, nullptr);
+  Change("Save", [](ControlModel& m) {
+    m.caption = "Keep";
+    m.left = 190;
+    m.width = 90;
+    m.enabled = false;
+  });
+  ASSERT_EQ(peer_->Control("Save"), save);
+  EXPECT_EQ(save->text(), "Keep");
+  EXPECT_EQ(save->geometry(), QRect(190, 266, 90, 20));
+  EXPECT_FALSE(save->isEnabled());
+  auto* popup = qobject_cast<QComboBox*>(peer_->Control("Popup"));
+  ASSERT_NE(popup, nullptr);
+  Change("Popup", [](ControlModel& m) {
+    m.rows = {"F4", "F5"};
+    m.listIndex = 1;
+  });
+  ASSERT_EQ(peer_->Control("Popup"), popup);
+  // The new rows replace the old ones.
+  EXPECT_EQ(popup->count(), 2);
+  EXPECT_EQ(popup->currentText(), "F5");
+  testing::Pump(50ms);
+  EXPECT_TRUE(client_.events.empty());
+}
+
+// SetUp creates Box before Popup; the new index puts Popup first, so the two orders differ.
+TEST_F(QtWindowsTest, TabOrderFollowsAChangedTabIndex) {
+  Change("Popup", [](ControlModel& m) { m.tabIndex = 2; });
+  ShowAndFocus();
+  Widget("Cancel").setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(testing::PumpUntil([&] { return Widget("Cancel").hasFocus(); }));
+  for (const char* next : {"Popup", "Box"}) {
+    ASSERT_TRUE(testing::Xdotool({"key", "Tab"}));
+    EXPECT_TRUE(testing::PumpUntil([&] { return Widget(next).hasFocus(); })) << next;
+  }
+}
+
 TEST_F(QtWindowsTest, UpdatesFromTheFrameworkAreNoUserEvents) {
-  ControlModel box = Control("Box", ControlKind::CheckBox, 20, 20, 95, 20, 4);
-  box.visualState = platform::kChecked;
-  peer_->UpdateControl(box);
-  ControlModel popup = Control("Popup", ControlKind::PopupMenu, 200, 19, 80, 20, 8);
-  popup.rows = {"F1", "F2", "F3"};
-  popup.listIndex = 2;
-  peer_->UpdateControl(popup);
+  Change("Box", [](ControlModel& m) { m.visualState = platform::kChecked; });
+  Change("Popup", [](ControlModel& m) { m.listIndex = 2; });
   // A row outside the rows shows none.
-  popup.listIndex = 19;
-  peer_->UpdateControl(popup);
+  Change("Popup", [](ControlModel& m) { m.listIndex = 19; });
   // Gives any queued signal time to arrive before checking that nothing was reported.
   testing::Pump(50ms);
   EXPECT_TRUE(client_.events.empty());
@@ -245,9 +292,6 @@
 // Escape closes the list, and neither reaches the window's buttons. With the list closed, the window
 // has them: Return and Enter press the default button, Escape the cancel button.
 TEST_F(QtWindowsTest, OpenListKeepsReturnEnterAndEscapeFromTheWindow) {
-  ControlModel popupModel = Control("Popup", ControlKind::PopupMenu, 200, 19, 80, 20, 8);
-  popupModel.rows = {"F1", "F2", "F3"};
-  popupModel.listIndex = 1;
   ShowAndFocus();
   auto* popup = qobject_cast<QComboBox*>(peer_->Control("Popup"));
   ASSERT_NE(popup, nullptr);
@@ -268,7 +312,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.openList ? "list open, " : "list closed, ") + c.key);
     // Resetting the model at the start of every case puts the pop-up back on row 1.
-    peer_->UpdateControl(popupModel);
+    Change("Popup", [](ControlModel& m) { m.listIndex = 1; });
     popup->setFocus();
     ASSERT_TRUE(testing::PumpUntil([&] { return popup->hasFocus(); }));
     client_.events.clear();
@@ -321,6 +365,48 @@
     // the default button.
     EXPECT_EQ(client_.events, std::vector<std::string>{c.pressed});
   }
+}
+
+// The keys follow the roles of the latest update, not those the buttons were created with.
+TEST_F(QtWindowsTest, ReturnEnterAndEscapeFollowChangedButtonRoles) {
+  Change("Save", [](ControlModel& m) { m.isDefault = false; m.isCancel = true; });
+  Change("Cancel", [](ControlModel& m) { m.isDefault = true; m.isCancel = false; });
+  const struct {
+    const char* key;
+    const char* pressed;
+  } cases[] = {{"Return", "press Cancel"}, {"KP_Enter", "press Cancel"}, {"Escape", "press Save"}};
+  ShowAndFocus();
+  // A focused push button would take Return for itself, so the check box has the focus.
+  Widget("Box").setFocus();
+  ASSERT_TRUE(testing::PumpUntil([&] { return Widget("Box").hasFocus(); }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    client_.events.clear();
+    ASSERT_TRUE(testing::Xdotool({"key", c.key}));
+    EXPECT_TRUE(Saw(c.pressed));
+    testing::Pump(100ms);  // time for a second press to arrive
+    EXPECT_EQ(client_.events, std::vector<std::string>{c.pressed});
+  }
+}
+
+TEST_F(QtWindowsTest, HiddenAndDisabledControlsReportNoClicksUntilRestored) {
+  ShowAndFocus();
+  Change("Box", [](ControlModel& m) { m.visible = false; });
+  Change("Save", [](ControlModel& m) { m.enabled = false; });
+  EXPECT_FALSE(Widget("Box").isVisible());
+  Click("Box");
+  Click("Save");
+  testing::Pump(200ms);  // time for a report to arrive
+  EXPECT_TRUE(client_.events.empty());
+  Change("Box", [](ControlModel& m) { m.visible = true; });
+  Change("Save", [](ControlModel& m) { m.enabled = true; });
+  EXPECT_TRUE(Widget("Box").isVisible());
+  // The same clicks are reported now, so those above did reach the right places.
+  Click("Box");
+  EXPECT_TRUE(Saw("check Box 1"));
+  Click("Save");
+  EXPECT_TRUE(Saw("press Save"));
+  EXPECT_EQ(client_.events, (std::vector<std::string>{"check Box 1", "press Save"}));
 }
 
 // The window manager learns the window's size limits from WM_NORMAL_HINTS; a window that cannot be
